The tests for the text helpers accept implementations that are wrong at the limits. A `trim_right` that also cuts the start of the line passes, and so does a UTF-8 repair that replaces valid characters right beside the surrogate range or just below U+10FFFF. Lower-casing is never checked on upper-case text that also holds a bad byte. Sharpen the existing tests so that they pin both sides of these limits, the whole C0 range and printable ASCII in printed names, and each white-space character that trimming removes. Library behaviour and the present checks stay as they are.

The weakness is in what the checks can tell apart. The clearest case is `trim_right("line \r\n")`, which expects "line". The input has no white space at the start, so a `trim_right` that simply does what `trim` does gives the same answer. The header promises that `trim_right` cuts from the end only, and a wrong version would damage indented text without failing this check.

The UTF-8 table has a similar gap. The surrogate ED A0 80 expects three replacements and F4 90 80 80 expects four, but those are only the bad sides of two limits. A decoder that rejected every sequence starting with ED or F4 would satisfy both cases while destroying valid characters. The good neighbours have to stand beside them: ED 9F BF (U+D7FF) and EE 80 80 (U+E000) around the surrogates, and F4 8F BF BD (U+10FFFD) close below the top. With these, the over-strict decoder turns U+D7FF into three replacement characters where the table expects the same three bytes back.

Overlong forms need the same treatment. C0 AF covers the two-byte length, but a decoder can check that length and still forget the second-byte rule for E0 or F0. I therefore want the highest overlong form and the first valid character for each length: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. The replacement counts follow the rule that the table already uses. In E0 9F BF the second byte cannot follow E0, so all three bytes are replaced singly, exactly as for ED A0 80. A truncated F0 9F 8E is a valid start and gives one replacement, as E2 82 does, and a following "z" must survive.

I avoid U+10FFFF itself. It is a noncharacter, and although its UTF-8 form is well-formed, U+10FFFD tests the same second byte, 8F, without raising the question of how noncharacters are treated. For the same reason the F0 case just below U+10000 appears only in its overlong form, which is invalid whatever one thinks of U+FFFF.

For `printable_text`, a table of file names covers a control character only if some name happens to contain it. The contract speaks of every C0 control character, so a loop over the codes 0x00 to 0x1F suits it better than more invented names. For code 0x0C, the text "a", form feed, "b" must come back as "a", U+FFFD, "b". A second loop from 0x20 to 0x7E requires the text back unchanged, which catches a comparison that is off by one at the space or at the tilde. I leave the C1 controls out, because the header names only C0 and DEL and I do not want a test to decide that point.

The lower-casing check on "a\xFF" has a quieter fault: its only letter is already lower case. A version that repaired invalid input and returned it without lowering would pass. With "Ё\xFFЖ.JPG" the expected result is "ё", U+FFFD, "ж.jpg", so both the repair and the lowering on either side of the bad byte are pinned. The existing check stays beside it.

For trimming, a loop over the six characters that the header lists is compact and brings in the vertical tab and form feed. With a tab, the input is two tabs, "a", two tabs, "b", two tabs. `trim` must return "a", two tabs, "b", while `trim_right` must keep the two leading tabs as well. A `trim_right` that cuts both ends now fails. A no-break space, C2 A0, must stay when the ordinary spaces around it go, since the contract is limited to ASCII.

Inside the loops, each failure message gives the numeric code, because a raw control character in test output would be hard to read. The opening comment says that the tests use tables or single calls, so it has to mention loops too. Nothing new needs to be included: `std::string` is already in use, and the functions called are the ones these tests already exercise.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 repair, the printable form of outside text, Unicode lower-casing and trimming,
- * using tables or single calls with exact expected bytes. Nothing is shared between the tests and
- * no files are touched.
+ * using tables, loops or single calls with exact expected bytes. Nothing is shared between the
+ * tests and no files are touched.
  */
 #include "plimber/common/text.h"
 
@@ -27,7 +27,20 @@
       {"\xC3", r},                                 // truncated at the end
       {"\xE2\x82", r},                             // truncated three-byte sequence: one replacement
       {"\xE2\x82z", r + "z"},                      // truncated before an ASCII byte
+      {"\xF0\x9F\x8E", r},                         // truncated four-byte sequence: one replacement
+      {"\xF0\x9F\x8Ez", r + "z"},                  // the same before an ASCII byte
       {"\xC0\xAF", r + r},                         // overlong encoding
+      // Both sides of each limit: the highest overlong form, then the first valid character.
+      {"\xC1\xBF", r + r},                         // overlong U+007F
+      {"\xC2\x80", "\xC2\x80"},                    // U+0080
+      {"\xE0\x9F\xBF", r + r + r},                 // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},         // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000
+      // Valid characters right beside the surrogates and close below U+10FFFF.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000
+      {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},    // U+10FFFD
       {"\xED\xA0\x80", r + r + r},                 // UTF-16 surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},         // beyond U+10FFFF
       {"\x80\x80", r + r},                         // lone continuation bytes
@@ -53,6 +66,17 @@
       {"Фото «лето» 2024.heic", "Фото «лето» 2024.heic"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable_text(c.given), c.shown) << c.given;
+
+  // All of C0, not only the control characters that turn up in the names above.
+  for (int code = 0x00; code < 0x20; ++code) {
+    const std::string given = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(printable_text(given), "a" + r + "b") << "code " << code;
+  }
+  // Printable ASCII passes unchanged, from the space up to the tilde just below DEL.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::string given = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(printable_text(given), given) << "code " << code;
+  }
 }
 
 TEST(ToLowerUnicode, FollowsUnicodeRules) {
@@ -60,6 +84,8 @@
   EXPECT_EQ(to_lower_unicode("/Фото/ЁЖИК.JPG"), "/фото/ёжик.jpg");
   EXPECT_EQ(to_lower_unicode("ΣΟΦΙΑ"), "σοφια");  // root locale: no final-sigma context
   EXPECT_EQ(to_lower_unicode("a\xFF"), "a\xEF\xBF\xBD");
+  // A bad byte does not keep the letters on either side of it from being lowered.
+  EXPECT_EQ(to_lower_unicode("Ё\xFFЖ.JPG"), "ё\xEF\xBF\xBDж.jpg");
 }
 
 TEST(Trim, RemovesAsciiWhiteSpaceAtTheEnds) {
@@ -67,6 +93,16 @@
   EXPECT_EQ(trim(" \t\r\n label: x \n"), "label: x");
   EXPECT_EQ(trim_right("line \r\n"), "line");
   EXPECT_EQ(trim("   "), "");
+
+  // Each white-space character stays in the middle, and trim_right leaves the start alone too.
+  for (const char space : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+    const std::string pad(2, space);
+    const std::string text = "a" + pad + "b";
+    EXPECT_EQ(trim(pad + text + pad), text) << "code " << static_cast<int>(space);
+    EXPECT_EQ(trim_right(pad + text + pad), pad + text) << "code " << static_cast<int>(space);
+  }
+  // A no-break space (U+00A0) is not ASCII white space and stays.
+  EXPECT_EQ(trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
 }
 
 }  // namespace
